The manifest parsing benchmark can only time the texts built into it: one typical manifest and one large one. Someone who wants to know how the reader does on a manifest from their own repository has to change the source first. Please add a `--manifest=FILE` option, which may be given several times, that times each named manifest both on its own and amid the run's other per-manifest work. A file that cannot be read or does not parse should end the program with a message naming the file and the fault. Existing benchmarks and their names stay as they are.

The benchmark measures two texts, a typical manifest of about 1 KB and a large one with long lists and long texts, and the header comment says so. Both are invented, so the figures describe the reader on shapes that its author thought of. A real manifest may have far more escapes, one huge list or an unusual mix of keys, and today there is no way to time it without changing the source. BM_ParseAmidRun is narrower still, because it takes only the typical manifest.

The cause lies in two places. The program ends in BENCHMARK_MAIN(), whose generated main knows only the benchmark library's own flags and rejects anything else. BM_ParseAmidRun also creates its text inside its own body, as a static initialised from typical_manifest(), so its measuring code cannot be used with another text. By contrast, run already takes the text as a parameter and needs no change.

I therefore want a command-line option, --manifest=FILE, and I want to reuse the existing measuring code for it. An environment variable would also work, but it would be easy to leave set by accident and would not sit beside the library's own flags, such as the filter. Replacing the built-in typical text with the named file is worse, because a result labelled BM_ParseTypicalManifest would then mean different things on different machines. Separate benchmark names keep the old figures comparable.

For the amid-run case I turn the body of BM_ParseAmidRun into run_amid, which receives the text as run does, and keep BM_ParseAmidRun as a small wrapper that supplies the typical manifest. The wrapper keeps its static string, so the text is still built once. The BENCHMARK(BM_ParseAmidRun) registration with its four amid values and manual time stays untouched, so its name and arguments do not change. Copying the whole function for named files would be simpler to add, but the two copies would soon measure different things.

The order of steps in main matters. benchmark::Initialize goes first, because it removes the flags it recognises from argv and leaves the others. Then take_named_manifests removes each argument that starts with --manifest= and closes the gaps in argv. Only after that do I call ReportUnrecognizedArguments, so a misspelt option is still refused with exit status 1. The rest of main does what BENCHMARK_MAIN() does: it runs the specified benchmarks, shuts the library down and returns 0.

To read the file I use read_manifest_file, which is declared for exactly this purpose: a manifest named on its own rather than found by the walk. It checks that the contents are valid UTF-8, which parse_manifest requires of its input. Opening the file with an ifstream would skip that check and could hand the reader text that the real run would have rejected earlier.

I parse each named manifest once before anything is timed. run already calls die when its text does not parse, but that message is only "benchmark manifest does not parse", and die calls std::abort. That suits a broken built-in text, which is a bug in the benchmark. It does not suit a user's faulty file, where an abort may leave a core dump and the message does not say which file or where the fault is.

So a second function, refuse, prints the program's name, the path and the reason to stderr, and then calls std::exit(1). For a read failure the reason is the description in the WalkFailure's error. For a parse failure it is pkgindex::describe of the ManifestError, which is the form in which manifest errors reach the user anyway and carries the line and column. Because this happens before registration, a bad file stops the program at once instead of after the built-in benchmarks have finished.

Take the argument --manifest=a.SRCINFO, where the file holds a valid manifest. At present the library's main does not recognise it, reports it and returns 1, so nothing is timed. With the option in place, the built-in benchmarks are joined by BM_ParseNamedManifest/a.SRCINFO and by BM_ParseNamedAmidRun/a.SRCINFO with amid set to 0, 1, 2 and 3. That makes five additional results for one file, and the path in each name tells several files apart.

Now take --manifest=missing.SRCINFO, where no such file exists. The program prints a line that starts with "parse_manifest_bench: missing.SRCINFO: ", followed by the system's error description, and exits with status 1. A bare --manifest without the equals sign does not match the prefix, so it stays in argv and the library refuses it as it does now. An empty FILE is passed on as an empty path, which should fail to open and be refused in the same way.

Lifetime needs some care. The registered lambdas hold references to the texts, since copying a large manifest into every registration gains nothing. All the manifests are therefore read into the vector before the first one is registered, so the vector no longer reallocates once references to its elements exist. The vector is a local of main and outlives RunSpecifiedBenchmarks. A comment on register_named_manifests states this requirement.

I pass the names to RegisterBenchmark through c_str(), because some versions of the library take a const char* there and others a std::string, and this form suits both. The library stores its own copy of the name, so the temporary string is no problem. The chain of amid arguments is repeated for the named benchmarks; it is short, and sharing it would mean naming one of the library's internal types or adding a template.

Without the option, take_named_manifests returns an empty vector and nothing additional is registered, so an ordinary invocation should list and run exactly what it does today. The library's filter and list flags also apply to the named benchmarks, because those are registered before the run starts. A filter of Named, for example, skips the built-in benchmarks. The library's own help text does not mention the new option, so I describe it in the header comment.

This is a benchmark rather than a test, so the checks worth making are a few invocations. Listing the benchmarks without the option should give the present names, and listing them with two files should add ten. A truncated manifest should exit with status 1 and show a line and column, and an unknown flag placed beside a valid --manifest should still be refused.

@@ -2,6 +2,12 @@
 // typical manifest of about 1 KB, and a large one with long lists and long
 // texts. Each iteration builds the whole record in the run's record arena
 // and releases it, as the run does for every manifest.
+//
+// --manifest=FILE, given once or more beside the library's own flags, also
+// times the manifest in FILE: alone (BM_ParseNamedManifest/FILE) and amid
+// the run's other work (BM_ParseNamedAmidRun/FILE, as BM_ParseAmidRun
+// below). A file that cannot be read or does not parse ends the program
+// with its fault before anything is timed.
 //
 // BM_ParseAmidRun times the same parse of the typical manifest when the
 // run's other per-manifest work comes between two parses, untimed: the
@@ -18,11 +24,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "common/file_io.h"
 #include "discovery/manifest_walk.h"
+#include "manifest/manifest_error.h"
 #include "manifest/manifest_reader.h"
 #include "manifest/record_memory.h"
 #include "outputs/package_database.h"
@@ -87,6 +97,13 @@
     std::abort();
 }
 
+// Ends the program over a manifest the user named. That is no bug of the
+// benchmark's, so it is a plain exit and not an abort.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "parse_manifest_bench: %s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+}
+
 void run(benchmark::State& state, const std::string& text) {
     if (!pkgindex::parse_manifest(text)) die("benchmark manifest does not parse");
     pkgindex::RecordMemory memory;
@@ -116,8 +133,7 @@
 // The work the run does around each parse, done between two timed parses.
 enum Amid : std::int64_t { kNothing = 0, kFileRead = 1, kRowStored = 2, kBoth = 3 };
 
-void BM_ParseAmidRun(benchmark::State& state) {
-    static const std::string text = typical_manifest();
+void run_amid(benchmark::State& state, const std::string& text) {
     const auto amid = static_cast<Amid>(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("parse_manifest_bench." + std::to_string(::getpid()));
@@ -159,6 +175,11 @@
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseAmidRun(benchmark::State& state) {
+    static const std::string text = typical_manifest();
+    run_amid(state, text);
+}
 BENCHMARK(BM_ParseAmidRun)
     ->ArgName("amid")
     ->Arg(kNothing)
@@ -167,6 +188,71 @@
     ->Arg(kBoth)
     ->UseManualTime();
 
+// A manifest given with --manifest=FILE.
+struct NamedManifest {
+    std::string path;
+    std::string text;
+};
+
+// Reads the manifest as the run would and parses it once, so that a faulty
+// one is refused with its own fault before any benchmark starts.
+NamedManifest read_named_manifest(std::string path) {
+    NamedManifest manifest;
+    manifest.path = std::move(path);
+    if (auto read = pkgindex::read_manifest_file(manifest.path, manifest.text); !read) {
+        refuse(manifest.path, read.error().error.description);
+    }
+    if (auto record = pkgindex::parse_manifest(manifest.text); !record) {
+        refuse(manifest.path, pkgindex::describe(record.error()));
+    }
+    return manifest;
+}
+
+// Takes every --manifest=FILE out of the arguments and reads the files, in
+// the order given. The other arguments stay, in their order.
+std::vector<NamedManifest> take_named_manifests(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--manifest=";
+    std::vector<NamedManifest> manifests;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            manifests.push_back(read_named_manifest(std::string(argument.substr(kOption.size()))));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return manifests;
+}
+
+// Registers the benchmarks of each named manifest. They refer to the texts
+// in `manifests`, which must stay as it is until they have run.
+void register_named_manifests(const std::vector<NamedManifest>& manifests) {
+    for (const NamedManifest& manifest : manifests) {
+        const std::string& text = manifest.text;
+        benchmark::RegisterBenchmark(("BM_ParseNamedManifest/" + manifest.path).c_str(),
+                                     [&text](benchmark::State& state) { run(state, text); });
+        benchmark::RegisterBenchmark(("BM_ParseNamedAmidRun/" + manifest.path).c_str(),
+                                     [&text](benchmark::State& state) { run_amid(state, text); })
+            ->ArgName("amid")
+            ->Arg(kNothing)
+            ->Arg(kFileRead)
+            ->Arg(kRowStored)
+            ->Arg(kBoth)
+            ->UseManualTime();
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --manifest=FILE taken from what the library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<NamedManifest> manifests = take_named_manifests(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_named_manifests(manifests);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
